The global settings test file claims that all its values differ, but several repeat: 15 is both the skin distance and the cloth `lengthIn`, and 10 is both `focusEnd` and the listener distance. A reader that takes the wrong one of two equal values would still pass. Some loaded values, such as the two pixel radii of the map settings, are not compared at all. Please make the values really distinct, and check every loaded global setting against what the file says: after a first load, after a reload, and when a later library manager loads a changed file.

The comment above `globalSettings` promises a settings file whose values all differ, and the text below it does not keep that promise. The value 2 appears as `focusStart`, `cornea` and `inflatePixelRadius`. The value 1 appears as `coeff` and `erodePixelRadius`, and 10 appears as `focusEnd` and as the listener `distance`. The default shader distances 15 and 20 are also `lengthIn` and `lengthOut` of the cloth settings, and 0.5 is both `spotBias` and `timeBlendIn`.

Distinct values matter because this text feeds several independent readers. The render manager takes the depth of field and the shader distances, the sound manager takes the listener values, and the physics manager takes the cloth limits. When two of these values are equal, a check on one reader cannot tell whether it used its own member or the other one.

The skin distance shows this concretely. Today the file says `skin="15"` and `lengthIn="15"`, and the test expects `getSkinDistance2()` to be 15. If `applyShaderLODSettings` copied `m_clothLODSettings.m_lengthIn` by mistake, it would still deliver 15 and the check would pass. With `skin="17"` and `lengthIn="15"`, the same mistake delivers 15 where 17 is expected, and the check fails.

The second gap is that checking through the readers cannot cover everything. The map settings are kept for the map tools and no engine component reads them, and nothing reads the two biases of the cutscene shadows either. A wrong mapping of `inflatePixelRadius` can therefore only show in the loaded `wgaGlobalSettingsLibrary` itself. The two pixel radii are probably compared nowhere at present.

I want to fix the values first and disturb as few existing expectations as possible. The value 4 can stay as `split0` if `eyelash` becomes 7, so the shadow splits need no new expected numbers. The value 2 can stay as `cornea` if `focusStart` becomes 6 and `inflatePixelRadius` becomes 8. This matters for the reload part, which expects the renderer to answer 2 before the state 1 event arrives.

The remaining choices follow the same idea. `focusEnd` becomes 14, so the listener distance keeps its 10. The reload part finds the text `distance="10"` by searching for it, so leaving that number alone keeps the replacement working. `skin` and `hair` become 17 and 25, which leaves the cloth limits 15 and 20 as they are. `spotBias` becomes 0.375 and `erodePixelRadius` becomes 5. The focus distances still rise from start to out, and the inflate radius is still larger than the erode radius.

For the comparison I describe the same values once more as a `wgaGlobalSettingsLibrary` record, in `settingsValues`. The record is a plain structure of floats, so it can be filled with braces, one group per element of the file. I considered producing the XML text from that record, which would state each number once. However, the text would then depend on number formatting, and the literal file would be harder to read. I prefer two plain statements of the values that the test holds against each other.

`listSettings` turns a record into 25 pairs of attribute name and value, and `expectLoadedSettings` compares the list of the loaded library with the list of the expected record. I could compare the two records with `memcmp`, but a failure would then say only that something differs. With the pairs, the message carries the name of the attribute whose value is wrong. A plain run of 25 `EXPECT_FLOAT_EQ` lines would compare just as well, but the same list also serves the check for distinct values.

That check for distinct values belongs in the test, because the present comment shows how easily the property gets lost. The new test inserts each expected value into a `std::set<float>` and expects every insertion to succeed. With the present numbers, `focusEnd` would put 10 into the set and the listener distance would then be refused, with its name in the message. With the new numbers, all 25 insertions succeed. Comparing floats exactly is fine here, because the values are literals and no arithmetic touches them.

The expected record could drift from the text when somebody changes only one of them. That is harmless, because the comparison after the load then fails and names the attribute. The set guards the record and the comparison ties the record to the text, so together they also cover the text.

The new test then loads the file and compares all members. Afterwards it lets that manager go, writes a file with the shader distances 32, 64, 128 and 256, and loads it through a second manager. Those four members must show the new numbers, and the other 21 must again match the file. I give the first manager its own block, because the settings live only as long as the manager that loaded them. The second manager must not overlap with it.

The reload case already exists, and it checks what reaches the renderer and the sound manager. I compare the whole library there too, at the point where the test says that the library already holds 11 while the sound manager still answers 10. The expected record is `settingsValues()` with the listener distance 11 and the shader distances 3, 5, 16 and 21. This turns the statement in the comment into a check, and it also shows that the reload leaves every unchanged value of the file in place.

`expectLoadedSettings` asks `s_get()` itself instead of taking a pointer. A reload may well replace the instance, so a pointer kept from before it could be stale. Its `ASSERT_NE` returns only from the helper, and that is enough, because the helper is the only code there that would dereference the null pointer. The test that called it goes on and reports its other checks.

Only the depth of field and the first shader distances need new expected numbers in the existing test, namely 6 and 14 for the focus distances and 7, 17 and 25 for the shader distances. The comments that quote the old numbers have to follow. No existing check goes away, and none becomes weaker. Nothing outside the tests changes, and the only new requirements are the standard headers `<set>` and `<vector>`.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Tarvel;
 
 namespace
 {
-// A settings file whose values all differ; shader distances from lod.
-std::string globalSettings(const char* lod = "cornea=\"2\" eyelash=\"4\" skin=\"15\" hair=\"20\"")
+// A settings file whose values all differ; shader distances from lod. settingsValues() holds the
+// values of the default text once more and has to be changed together with it.
+std::string globalSettings(const char* lod = "cornea=\"2\" eyelash=\"7\" skin=\"17\" hair=\"25\"")
 {
     // The lod text is spliced into an element left open at `<shaderLODDistance `, so it must be a
     // run of attributes and nothing else. Everything in front of it is the same for each argument,
@@ -32,16 +35,70 @@
     // text made with other shader distances.
     return std::string("<wgaGlobalSettingsLibrary>"
                        "<cutsceneShadowSettings split0=\"4\" split1=\"12\" split2=\"40\" split3=\"120\""
-                       " spotBias=\"0.5\" directionalBias=\"0.25\"/>"
-                       "<camera><dof coeff=\"1\" focusStart=\"2\" focusEnd=\"10\" focusOut=\"30\""
+                       " spotBias=\"0.375\" directionalBias=\"0.25\"/>"
+                       "<camera><dof coeff=\"1\" focusStart=\"6\" focusEnd=\"14\" focusOut=\"30\""
                        " focusCutOff=\"0.125\" blurCutOff=\"0.875\"/></camera>"
                        "<listener distance=\"10\" zoneDetectionDistance=\"50\"/>"
                        "<shaderLODDistance ") +
            lod +
            "/>"
            "<clothLODSettings lengthIn=\"15\" lengthOut=\"20\" timeBlendIn=\"0.5\" timeBlendOut=\"0.75\"/>"
-           "<mapSettings inflatePixelRadius=\"2\" erodePixelRadius=\"1\" forcedCustomSunOrient=\"3\"/>"
+           "<mapSettings inflatePixelRadius=\"8\" erodePixelRadius=\"5\" forcedCustomSunOrient=\"3\"/>"
            "</wgaGlobalSettingsLibrary>";
+}
+
+// The record that the default text of globalSettings() must load into; each group is in file order.
+wgaGlobalSettingsLibrary settingsValues()
+{
+    wgaGlobalSettingsLibrary values = {};
+    values.m_cutsceneShadowSettings = {4, 12, 40, 120, 0.375f, 0.25f};
+    values.m_camera.m_dof = {1, 6, 14, 30, 0.125f, 0.875f};
+    values.m_listener = {10, 50};
+    values.m_shaderLODDistance = {2, 7, 17, 25};
+    values.m_clothLODSettings = {15, 20, 0.5f, 0.75f};
+    values.m_mapSettings = {8, 5, 3};
+    return values;
+}
+
+struct SettingsEntry
+{
+    const char* name;
+    float value;
+};
+
+// Every value of a settings record with the name of its attribute, always in the same order.
+std::vector<SettingsEntry> listSettings(const wgaGlobalSettingsLibrary& settings)
+{
+    const wgaCutsceneShadowSettings& shadow = settings.m_cutsceneShadowSettings;
+    const wgaDOFSettings& dof = settings.m_camera.m_dof;
+    const wgaListenerSettings& listener = settings.m_listener;
+    const wgaShaderLODDistanceSettings& lod = settings.m_shaderLODDistance;
+    const wgaClothLODSettings& cloth = settings.m_clothLODSettings;
+    const wgaMapSettings& map = settings.m_mapSettings;
+    return {{"split0", shadow.m_split0}, {"split1", shadow.m_split1},
+            {"split2", shadow.m_split2}, {"split3", shadow.m_split3},
+            {"spotBias", shadow.m_spotBias}, {"directionalBias", shadow.m_directionalBias},
+            {"coeff", dof.m_coeff}, {"focusStart", dof.m_focusStart},
+            {"focusEnd", dof.m_focusEnd}, {"focusOut", dof.m_focusOut},
+            {"focusCutOff", dof.m_focusCutOff}, {"blurCutOff", dof.m_blurCutOff},
+            {"distance", listener.m_distance}, {"zoneDetectionDistance", listener.m_zoneDetectionDistance},
+            {"cornea", lod.m_cornea}, {"eyelash", lod.m_eyelash},
+            {"skin", lod.m_skin}, {"hair", lod.m_hair},
+            {"lengthIn", cloth.m_lengthIn}, {"lengthOut", cloth.m_lengthOut},
+            {"timeBlendIn", cloth.m_timeBlendIn}, {"timeBlendOut", cloth.m_timeBlendOut},
+            {"inflatePixelRadius", map.m_inflatePixelRadius}, {"erodePixelRadius", map.m_erodePixelRadius},
+            {"forcedCustomSunOrient", map.m_forcedCustomSunOrient}};
+}
+
+// Compares the library loaded at this moment with expected, value by value.
+void expectLoadedSettings(const wgaGlobalSettingsLibrary& expected)
+{
+    const wgaGlobalSettingsLibrary* loaded = wgaGlobalSettingsLibrary::s_get();
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<SettingsEntry> expectedEntries = listSettings(expected);
+    const std::vector<SettingsEntry> loadedEntries = listSettings(*loaded);
+    for (size_t i = 0; i < expectedEntries.size(); ++i)
+        EXPECT_FLOAT_EQ(loadedEntries[i].value, expectedEntries[i].value) << expectedEntries[i].name;
 }
 
 // Two levels; "city" has two configurations.
@@ -97,6 +154,29 @@
     uprTestFolder m_folder;
 };
 
+// Every value of the file lands in its own member, also those that no engine component reads.
+TEST_F(wgaSettingsLibrariesTest, GlobalSettingsFillTheirOwnMembers)
+{
+    // Two equal values could trade places unnoticed, so the expected ones must all differ.
+    std::set<float> distinct;
+    for (const SettingsEntry& entry : listSettings(settingsValues()))
+        EXPECT_TRUE(distinct.insert(entry.value).second) << entry.name;
+    {
+        wgaLibraryManager manager(m_folder.fileSystem());
+        ASSERT_TRUE(load(manager, "globalsettings.kli"));
+        expectLoadedSettings(settingsValues());
+    }
+
+    // A later manager reads a file in which only the shader distances are different.
+    m_folder.write("data/globalsettings.kli",
+                   globalSettings("cornea=\"32\" eyelash=\"64\" skin=\"128\" hair=\"256\""));
+    wgaGlobalSettingsLibrary changed = settingsValues();
+    changed.m_shaderLODDistance = {32, 64, 128, 256};
+    wgaLibraryManager manager(m_folder.fileSystem());
+    ASSERT_TRUE(load(manager, "globalsettings.kli"));
+    expectLoadedSettings(changed);
+}
+
 // Follows one set of values through three stages: loaded and applied, reloaded with other values,
 // and unloaded. The engine objects live outside the manager's block, so they can be asked again
 // after the library is gone.
@@ -122,9 +202,9 @@
 
         // Depth of field: six values then -1, marked changed; shadow splits.
         service.applySettingsDepthOfField();
-        // In file order: coeff 1, focusStart 2, focusEnd 10, focusOut 30, focusCutOff 0.125 and
+        // In file order: coeff 1, focusStart 6, focusEnd 14, focusOut 30, focusCutOff 0.125 and
         // blurCutOff 0.875. The seventh value has no attribute in the file.
-        const float dof[7] = {1, 2, 10, 30, 0.125f, 0.875f, -1};
+        const float dof[7] = {1, 6, 14, 30, 0.125f, 0.875f, -1};
         for (int i = 0; i < 7; ++i)
             EXPECT_FLOAT_EQ(render.getRenderer()->getDepthOfField()[i], dof[i]) << i;
         EXPECT_TRUE(render.getRenderer()->isDepthOfFieldChanged());
@@ -135,12 +215,12 @@
 
         // Shader distances, skin twice.
         render.applyShaderLODSettings();
-        // The order is cornea, eyelash, skin, hair. The skin value 15 is stored a second time
+        // The order is cornea, eyelash, skin, hair. The skin value 17 is stored a second time
         // outside this array, so a change to one copy has to reach the other as well.
-        const float lod[4] = {2, 4, 15, 20};
+        const float lod[4] = {2, 7, 17, 25};
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(render.getShaderLODDistances()[i], lod[i]) << i;
-        EXPECT_FLOAT_EQ(render.getSkinDistance2(), 15.0f);
+        EXPECT_FLOAT_EQ(render.getSkinDistance2(), 17.0f);
 
         // Listener: taken when the sound manager is initialised; answered
         // through the service interface only with a sound manager.
@@ -193,8 +273,13 @@
         wgaEngineEventListener::s_broadcast(WGA_EVENT_CATEGORY_LIBRARY, 1, file);
         EXPECT_FLOAT_EQ(render.getShaderLODDistances()[0], 3.0f);
         EXPECT_FLOAT_EQ(render.getSkinDistance2(), 16.0f);
-        // The library already says 11 here. The sound manager answers from its own copy, which
-        // stays at 10 until applyListenerSettings() runs again.
+        // The library already says 11 here, and the values that the new file repeats are kept. The
+        // sound manager answers from its own copy, which stays at 10 until applyListenerSettings()
+        // runs again.
+        wgaGlobalSettingsLibrary changed = settingsValues();
+        changed.m_listener.m_distance = 11;
+        changed.m_shaderLODDistance = {3, 5, 16, 21};
+        expectLoadedSettings(changed);
         EXPECT_FLOAT_EQ(sound.getListenerDistance(), 10.0f);
         sound.applyListenerSettings();
         EXPECT_FLOAT_EQ(sound.getListenerDistance(), 11.0f);
